Make the workbook reader tests fail when a fixture file cannot be read. Today a missing fixture arrives as a short marker text instead of no bytes. The checks for empty bytes therefore never notice it, and a test that expects the reader to refuse a workbook can pass without its fixture ever being opened. Code that patches a fixture at an offset also has no valid offset to work with.

A run with a missing or empty fixture should fail before the other tests start and name the affected files. Results with the fixtures in place should stay as they are.

The `fixture` helper passes its path to `test::readFile`, and the comment above it says that tests which read a fixture first check that the bytes are not empty. That check cannot do its job. For a file that does not open, `test::readFile` returns the text `<unreadable>` on purpose, so that a missing file never passes for an empty one. This suits tests that compare file contents, but it defeats a guard built on `isEmpty()`.

The limits test shows the consequence. It verifies that the bytes are not empty and then expects `readXlsxRows` to return `std::nullopt`. Suppose `bomb.xlsx` is absent. `fixture` returns the 12 bytes of `<unreadable>`, `isEmpty()` is false, and the guard passes. Twelve bytes are too few for the 22-byte end record of a ZIP archive, so the reader refuses them and the comparison passes as well. The test is green although the inflate limit was never exercised.

The patched archives have a related problem. `directoryAt` returns the result of `indexOf`, which is -1 when the signature is absent, and its comment merely expects the fixtures to contain it. With the marker text the result is -1. Adding a field offset of 20 to that gives 19, which is already past the end of 12 bytes. The patching helper probably does not check its offset, so a missing file could turn into a write outside the buffer rather than a readable failure.

I fix the cause in `fixture` by opening the file with `QFile` there and returning an empty `QByteArray` when it does not open. The existing emptiness checks then mean what they say. Comparing the result with `<unreadable>` would also work, but it would tie these tests to the exact wording of a marker in shared support code. Changing `test::readFile` itself is wrong, because other tests may well rely on a missing file being distinguishable from an empty one. Since `fixture` was the reason for including `support/test_files.h`, I include `QFile` directly instead.

That alone is not enough, because empty bytes are also a legitimate input for a refusal test, and an empty array is no safer to patch than the marker. A check inside a test body comes too late for bytes that are patched while the data rows are being built. A `QVERIFY` in a data function is awkward too: it returns early and may leave a table without rows, which the test function would then try to fetch from. Qt Test runs `initTestCase` before any test or its data function and skips the rest when it fails, so that is where I check the fixtures.

`initTestCase` goes through the five fixture names, collects those whose bytes are empty and reports them in one message. With `bomb.xlsx` absent, the run now stops with `fixtures missing or empty: bomb.xlsx`. If two files are absent, both names appear, which saves a second run. It then verifies that `directoryAt` finds a record in `roster-libreoffice.xlsx`, the fixture the damaged archives are made from. This turns the expectation in the `directoryAt` comment into something that is checked, and I reword the comment to match.

The cost is that one missing fixture also stops tests that build their archives in memory. I accept that, because an incomplete checkout should be repaired rather than half tested, and the message says exactly what to restore. The list of names has to be kept up to date by hand. If someone forgets to add a new fixture, the corrected `fixture` still returns empty bytes for it, so the guard in the limits test catches it there. I therefore keep that guard and update its comment.

With the files in place, `fixture` returns the same bytes from `readAll()` as before, so the expected rows and refusals do not change. To confirm the fix, it is worth renaming one fixture locally and checking that the run fails with its name.

@@ -10,9 +10,9 @@
  */
 #include "core/data/xlsx_reader.h"
 
-#include "support/test_files.h"
 #include "zip_builder.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +24,12 @@
 using test::sheetXml;
 using test::ZipBuilder;
 
-// Tests that read a fixture first check that the bytes are not empty.
+// The bytes of a fixture, or none when its file cannot be read. test::readFile would not do here: it
+// returns a marker text for a missing file, which passes a check for empty bytes and is then refused
+// by the reader, so a test that expects a refusal would pass without its fixture.
 QByteArray fixture(const QString& name) {
-    return test::readFile(QStringLiteral(VELTRO_FIXTURES_DIR) + u"/import/"_s + name);
+    QFile file(QStringLiteral(VELTRO_FIXTURES_DIR) + u"/import/"_s + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Builds a minimal archive: a content-types part, shared strings only when some are given, and one
@@ -42,8 +45,8 @@
 
 // Offset of the first central directory record in an archive.
 qsizetype directoryAt(const QByteArray& zip) {
-    // indexOf gives -1 when the signature is absent; the fixtures patched through this offset are
-    // expected to contain it.
+    // indexOf gives -1 when the signature is absent; initTestCase checks that the fixture patched
+    // through this offset contains it.
     return zip.indexOf(QByteArray::fromHex("504b0102"));
 }
 
@@ -65,6 +68,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before the data functions and the tests, and none of them run when it fails. A refusal
+    // test cannot tell a missing fixture from a damaged one, and fixture bytes are patched while
+    // the data rows are built, so the fixtures are checked here.
+    void initTestCase() {
+        QStringList missing;
+        for (const QString& name : {u"roster-libreoffice.xlsx"_s, u"roster-second-writer.xlsx"_s,
+                                    u"roster-streamed.xlsx"_s, u"roster-utf16.csv"_s, u"bomb.xlsx"_s}) {
+            if (fixture(name).isEmpty())
+                missing.append(name);
+        }
+        // All names are collected first, so one run reports every file that has to be restored.
+        QVERIFY2(missing.isEmpty(), qPrintable(u"fixtures missing or empty: "_s + missing.join(u", "_s)));
+        // The damaged archives are made from this fixture by patching its central directory.
+        QVERIFY(directoryAt(fixture(u"roster-libreoffice.xlsx"_s)) >= 0);
+    }
+
     void readsWorkbooksOfRealWriters_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<XlsxRows>("rows");
@@ -284,7 +303,8 @@
     }
     void refusesWorkbooksPastTheLimits() {
         QFETCH(QByteArray, bytes);
-        // An empty fixture would be refused for the wrong reason, so its bytes must be present.
+        // A fixture that cannot be read comes back empty and would be refused for the wrong reason,
+        // so there must be bytes.
         QVERIFY(!bytes.isEmpty());
         QCOMPARE(readXlsxRows(bytes), std::nullopt);
     }
